The stock report bench repeats itself where its figures most need to match. The report period is written out twice, so a new period entered in one place leaves the item ledger of every goods on the old dates. That ledger's timing is also written once for SQLite and again for PostgreSQL, with two versions of its result line, and the option handling repeats one comparison four times. State the period, the timed run and the option test once each. Runs, timing scope, printed output and accepted options must stay as they are.

The purpose of this program is a fair comparison, so the code that treats the two engines alike should be one piece of code. Today that likeness is kept by hand. `ledgerOfAllGoods` has one sequence of start clock, `readLedger`, `push_back` for SQLite and a second for PostgreSQL, and nothing but care keeps the two equal. If someone moves work into or out of one timed section, the ratio in the last column changes without anything looking wrong.

The period has the same weakness. `reports()` declares local `start` and `end` as 2024-04-01 and 2024-09-30, and further down `kLedgerStart` and `kLedgerEnd` hold the same two dates for the ledger of all goods. Suppose a maintainer changes the local `end` to 2024-10-31. Under the present lines the reports in the list run to the end of October, while the ledger of all goods still stops on 2024-09-30, and the printed table says nothing about it. With one pair of constants, both follow the same change.

I move the pair to the top of the anonymous namespace, beside `kSizes`, and call it `kReportStart` and `kReportEnd`, because it no longer belongs to the ledger alone. The report with cut months keeps its own literal dates, 2024-04-15 to 2024-09-20. Those differ on purpose, since that entry measures a period that begins and ends inside a month, so the comment on the constants mentions the exception.

Once the period is a constant of the whole bench, `readLedger` has no reason to take it as parameters. All four of its calls pass `kLedgerStart` and `kLedgerEnd`. The report text has to be built for the same dates that `FillStockLedgerBalances` receives, and two free parameters suggest a choice that would only produce wrong balances. I keep the `sql` parameter, because the text is built once before any clock starts and building it inside `readLedger` would add that work to every timed run.

For the timing I introduce a small struct, `LedgerSide`, which holds a connection, the last `LedgerRun` and the times of the counted runs. Its `run` function contains the only timed section. The clock starts just before `readLedger` and is read just after it returns, exactly as now. The measured span therefore still includes constructing and destroying the two datasets and the final loop that sums the balances, which `openMs` and `fillMs` leave out.

That last point rules out a shortcut that the code suggests. `LedgerRun` already carries `openMs` and `fillMs`, so adding them together would make the outer clock unnecessary. The sum would be smaller than today's figure, however, because it misses the work around those two phases. Figures taken before and after would no longer be comparable, so I leave the outer clock in place.

I also considered passing the ledger to `compareOnBoth`, which follows the same scheme of a warm-up and alternating runs. It takes a text and reads it through `readAll`, whereas this figure needs a client dataset and the balance pass after the read. Making it generic would mean changing a shared bench header for the sake of one caller. A local struct solves the problem where it exists.

The order of runs matters as much as the timed span. Today SQLite warms up first, then PostgreSQL if it is there, and then each of the five rounds runs SQLite followed by PostgreSQL. I build a vector of sides from `&sqlite` and `pg`, skipping a null pointer, and do the warm-up read while each side is added. The rounds then loop over that vector. The sequence is the same, and without PostgreSQL the vector simply has one element, so the check for `pg` inside the loop is no longer needed.

The warm-up is not counted, and it must stay that way. Its result goes into `last` but no time is pushed to `ms`, so `median` still works on five values per engine. The first timed run then overwrites `last`, just as `a` and `b` are overwritten today. By the time I take references to the elements for printing, the vector has stopped growing, so those references stay valid.

The test for agreement moves into `LedgerRun` as `agreesWith`, next to the fields it compares. The condition is unchanged: equal row counts, and balances that differ by at most 1e-9 times the larger of 1.0 and the first run's balances. Take two runs with equal row counts and balances of 2,000,000 and 2,000,000.001. The allowance is 0.002 and the difference is 0.001, so both the present and the new lines accept them. With 2,000,000.01 on the second side, both print the warning. I do not name it `operator==`, because a comparison with a tolerance that ignores the times is not equality.

The result line currently exists in two formats which share their first three columns. I print those columns once, then either the PostgreSQL columns and the line about the last run, or a bare newline. For a SQLite median of 812 ms and no PostgreSQL, the output is still the name, the row count and 812 followed by a newline. With a PostgreSQL median of 406 ms, the same line continues with 406 and the ratio 2.00. The widths and separating spaces are the same, so anything that reads this table gets the same text.

In `main`, the loop over the arguments repeats the same `strcmp` test for each of four options and also prints the report texts from inside the loop. A lambda, `given`, answers whether an option appears among the arguments, and each flag can then be a `const bool`. Unknown arguments remain ignored, as they are now.

Asking for `--print-sql` first does not alter the result. With `--quick --print-sql`, the present loop sets `quick`, reaches the second argument, prints the texts and returns 0, so `quick` is never used. The new lines find `--print-sql`, print the same texts and return 0. This still happens before `PgSide` is constructed, so asking for the texts starts no database cluster.

This is a bench without assertions of its own, so the checks worth making are on its output. The texts from `--print-sql` should be byte for byte the same as before, which confirms that the shared dates reached every report. A quick run with PostgreSQL and one without should show the same columns and row counts as before, with no warning about disagreement where there was none. The times will vary between runs, so they should not be compared exactly.

@@ -40,6 +40,9 @@
 
 constexpr int kSizes[] = {128'000, 256'000, 512'000, 1'024'000};
 
+// The period the reports are asked for (the one with cut months has its own).
+const QDate kReportStart(2024, 4, 1), kReportEnd(2024, 9, 30);
+
 struct Report {
     const char* name;
     QString sql;
@@ -47,16 +50,15 @@
 
 std::vector<Report> reports() {
     const client::ReportSqlEnv env;
-    const QDate start(2024, 4, 1), end(2024, 9, 30);
     const QString item = client::ReportFilterFragment({"RzButtonEdit_ItemNO", "G00500", {}}, {});
     std::vector<client::WarehouseColumn> warehouses;
     for (int w = 1; w <= qz::bench::kLedgerWarehouses; ++w) warehouses.push_back({w, QStringLiteral("仓库%1").arg(w)});
     return {
-        {"库存总帐 (stock balance)", client::BuildStockBalanceSQL(env, {}, start, end, false)},
-        {"库存总帐 per warehouse", client::BuildStockBalanceSQL(env, {}, start, end, true)},
+        {"库存总帐 (stock balance)", client::BuildStockBalanceSQL(env, {}, kReportStart, kReportEnd, false)},
+        {"库存总帐 per warehouse", client::BuildStockBalanceSQL(env, {}, kReportStart, kReportEnd, true)},
         {"库存总帐 4-15 to 9-20 (cut months)", client::BuildStockBalanceSQL(env, {}, QDate(2024, 4, 15), QDate(2024, 9, 20), false)},
-        {"分仓库存汇总表 (warehouse columns)", client::BuildPerWarehouseStockSQL(env, {}, end, warehouses)},
-        {"库存明细帐 of one goods", client::BuildStockLedgerReportSQL(env, item, start, end, false)},
+        {"分仓库存汇总表 (warehouse columns)", client::BuildPerWarehouseStockSQL(env, {}, kReportEnd, warehouses)},
+        {"库存明细帐 of one goods", client::BuildStockLedgerReportSQL(env, item, kReportStart, kReportEnd, false)},
         {"库存报警明细表 (alarm)", client::BuildStockAlarmSQL(env, {}, 0)},
         {"ledger by goods and warehouse",
          QStringLiteral("select HPID, CKID, sum(SL*Flag) as SL, sum(SL*DJ*Flag) as JE from Inv_ItemList group by HPID, CKID")},
@@ -69,9 +71,14 @@
     int rows = 0;
     double balances = 0;
     double openMs = 0, fillMs = 0;  // the text read whole; the balances put in
+
+    // The same rows and balances, whatever the times.
+    bool agreesWith(const LedgerRun& o) const {
+        return rows == o.rows && std::fabs(balances - o.balances) <= 1e-9 * std::max(1.0, balances);
+    }
 };
 
-LedgerRun readLedger(qz::wire::RemoteConnection& c, const QString& sql, const QDate& start, const QDate& end) {
+LedgerRun readLedger(qz::wire::RemoteConnection& c, const QString& sql) {
     client::ClientDataSet report, scratch;
     for (client::ClientDataSet* ds : {&report, &scratch}) {
         ds->setConnection(&c);
@@ -83,7 +90,7 @@
     if (opened) report.fetchAll();
     out.openMs = msSince(begin);
     begin = Clock::now();
-    if (!opened || !client::FillStockLedgerBalances(report, scratch, 0, {}, start, end))
+    if (!opened || !client::FillStockLedgerBalances(report, scratch, 0, {}, kReportStart, kReportEnd))
         throw std::runtime_error(client::lastSqlError().toStdString());
     out.fillMs = msSince(begin);
     client::Field& sld = report.fieldByName(QStringLiteral("SLD"));
@@ -91,35 +98,40 @@
     return out;
 }
 
-const QDate kLedgerStart(2024, 4, 1), kLedgerEnd(2024, 9, 30);
+QString ledgerOfAllGoodsSQL() { return client::BuildStockLedgerReportSQL(client::ReportSqlEnv{}, {}, kReportStart, kReportEnd, false); }
 
-QString ledgerOfAllGoodsSQL() { return client::BuildStockLedgerReportSQL(client::ReportSqlEnv{}, {}, kLedgerStart, kLedgerEnd, false); }
+// One engine's side of the comparison: its last run, and the time of each counted one.
+struct LedgerSide {
+    qz::wire::RemoteConnection* connection;
+    LedgerRun last;
+    std::vector<double> ms;
+
+    void run(const QString& sql) {
+        const auto begin = Clock::now();
+        last = readLedger(*connection, sql);
+        ms.push_back(msSince(begin));
+    }
+};
 
 // As compareOnBoth: a warm-up on each engine, then the engines take turns, five runs each.
 void ledgerOfAllGoods(qz::wire::RemoteConnection& sqlite, qz::wire::RemoteConnection* pg) {
     const QString sql = ledgerOfAllGoodsSQL();
-    const char* name = "库存明细帐 of all goods (+ balances)";
-    LedgerRun a = readLedger(sqlite, sql, kLedgerStart, kLedgerEnd), b;
-    if (pg) b = readLedger(*pg, sql, kLedgerStart, kLedgerEnd);
-    std::vector<double> onSqlite, onPg;
-    for (int i = 0; i < 5; ++i) {
-        auto begin = Clock::now();
-        a = readLedger(sqlite, sql, kLedgerStart, kLedgerEnd);
-        onSqlite.push_back(msSince(begin));
-        if (!pg) continue;
-        begin = Clock::now();
-        b = readLedger(*pg, sql, kLedgerStart, kLedgerEnd);
-        onPg.push_back(msSince(begin));
-    }
-    const double sqliteMs = median(onSqlite);
+    std::vector<LedgerSide> sides;
+    for (qz::wire::RemoteConnection* c : {&sqlite, pg})
+        if (c) sides.push_back({c, readLedger(*c, sql), {}});  // the warm-up, not counted
+    for (int i = 0; i < 5; ++i)
+        for (LedgerSide& side : sides) side.run(sql);
+
+    const LedgerRun& a = sides.front().last;
+    const double sqliteMs = median(sides.front().ms);
+    std::printf("%-36s %9d %12.0f", "库存明细帐 of all goods (+ balances)", a.rows, sqliteMs);
     if (!pg) {
-        std::printf("%-36s %9d %12.0f\n", name, a.rows, sqliteMs);
+        std::printf("\n");
         return;
     }
-    const double pgMs = median(onPg);
-    const bool same = a.rows == b.rows && std::fabs(a.balances - b.balances) <= 1e-9 * std::max(1.0, a.balances);
-    std::printf("%-36s %9d %12.0f %12.0f %9.2f%s\n", name, a.rows, sqliteMs, pgMs, sqliteMs / pgMs,
-                same ? "" : "  WARNING: the engines disagree");
+    const LedgerRun& b = sides.back().last;
+    const double pgMs = median(sides.back().ms);
+    std::printf(" %12.0f %9.2f%s\n", pgMs, sqliteMs / pgMs, a.agreesWith(b) ? "" : "  WARNING: the engines disagree");
     std::printf("   (last run: read %.0f / %.0f ms, balances %.0f / %.0f ms)\n", a.openMs, b.openMs, a.fillMs, b.fillMs);
 }
 
@@ -127,17 +139,15 @@
 
 int main(int argc, char** argv) {
     try {
-        bool noMap = false, quick = false, largest = false;
-        for (int i = 1; i < argc; ++i) {
-            noMap = noMap || std::strcmp(argv[i], "--no-map") == 0;
-            quick = quick || std::strcmp(argv[i], "--quick") == 0;
-            largest = largest || std::strcmp(argv[i], "--largest") == 0;
-            if (std::strcmp(argv[i], "--print-sql") == 0) {
-                for (const Report& r : reports()) std::printf("-- %s\n%s\n", r.name, r.sql.toUtf8().constData());
-                std::printf("-- 库存明细帐 of all goods\n%s\n", ledgerOfAllGoodsSQL().toUtf8().constData());
-                return 0;
-            }
+        const auto given = [&](const char* option) {
+            return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+        };
+        if (given("--print-sql")) {
+            for (const Report& r : reports()) std::printf("-- %s\n%s\n", r.name, r.sql.toUtf8().constData());
+            std::printf("-- 库存明细帐 of all goods\n%s\n", ledgerOfAllGoodsSQL().toUtf8().constData());
+            return 0;
         }
+        const bool noMap = given("--no-map"), quick = given("--quick"), largest = given("--largest");
         qz::bench::PgSide pgSide;
         const bool pg = pgSide.up();
         if (!pg) std::printf("PostgreSQL figures skipped: %s\n", pgSide.why().c_str());
